After a ROM is opened in KCheatFile's window, nothing there says which file was taken. The third info line still tells the player to open a ROM, although the next press of “写 入” changes the chosen file directly. Once a ROM is chosen, that line should read “已选择：” followed by the file's name without its folder, and choosing another file should update it. A name too long for the line should be shortened in the middle, so that both its beginning and its ending stay readable. The line shown before anything is chosen stays as it is.

Today OnOpenFile does two things: it copies the path into m_romPath and sets m_romChosen to true. Neither has a visible effect. OnInitDialog puts kInfo3 into m_info3, so the third info line asks the player to open a ROM and then press “写 入”, and OnOpenFile leaves that text standing after the ROM has been chosen. The window therefore looks the same before and after a choice.

That matters because this program changes the chosen file itself, as kInfo1 says, and kInfo2 asks the player to make a backup first. A careful player therefore has at least two nearly identical files in one folder and has to pick the right one. A file can also arrive without the file dialog, because CDialog::OpenFile serves files dropped on the window and a file named at start. In those cases the player has even less to confirm what was taken.

The third info line is the natural place for the name. Its instruction is half done once a ROM is open, while the first two lines, about direct modification and the backup, still apply at that moment. I could add another static control to kControls, but that would alter a fixed layout for a text that has a suitable line already. A message box after each choice would be worse, since it costs the player an extra click.

To show the text I set m_info3 and call UpdateData with Exchange::ToControls. DoDataExchange already pairs m_info3 with its control, so the member and the window keep saying the same thing. Calling SetDlgItemText alone would work on screen, but it would leave the old instruction in m_info3, and any later exchange towards the controls would bring it back.

I show the file's name and not the full path, because the line is only 150 dialog units wide. The prefix “已选择：” has four non-ASCII characters, which dlg::textWidth counts as 8 units each, so it takes 32 units and leaves 118. A Latin character counts 4, so 29 of them fit at 116 units and 30 do not at 120. A full path with a few folders would use that up before reaching the part that identifies the file.

The name itself can be too long, and the control is one line high, so an overlong text would probably be clipped or wrapped out of sight. Cutting only the end is the simplest rule, but it removes the part in which a copy usually differs from its source, such as a suffix before the extension. So I cut in the middle. The ending gets up to half of what remains after the three dots, and the beginning gets whatever the ending left over.

Take D:\roms\a.gba first. Under the present code the third line still shows “打开ROM后按“写 入”即可” after this file is chosen. Under the new code the name is a.gba, which is 20 units wide and well within 118, so the line becomes “已选择：a.gba”.

Now take D:\roms\girl edition (backup before change).gba, whose name has 39 characters and is 156 units wide. The dots take 12 of the 118 units, which leaves 106. The ending may use 53, which holds 13 characters, “e change).gba”. The beginning then has 54 units, which also holds 13 characters, “girl edition ” with its trailing space. The line reads “已选择：girl edition ...e change).gba” and measures 148 units. Today this file, too, leaves the instruction unchanged.

Paths are UTF-8, so cutting at an arbitrary byte could split a Chinese character and show garbage. Both shortening helpers therefore accept a cut only where a character starts, which they recognise by the byte not being a continuation byte. They measure with dlg::textWidth, the measure the dialog layer already has for its labels. Measuring the text again at each candidate position is quadratic, but a file name is short and the work happens once per choice.

For the folder I treat both the slash and the backslash as separators, since the same dialog runs on Windows and elsewhere. The price is that a POSIX file whose name really contains a backslash shows only the part after it. This affects the display alone, because m_romPath still receives the path untouched. An ampersand in a name deserves a check on Windows, where a static control may treat it as a shortcut mark unless the backend turns that off.

The width 150 now matters in two places, the control's row and the shortening, so I give it the name kInfo3Width and use it in both. Otherwise someone could resize the control and leave the shortening at the old figure. OnInitDialog needs no new behaviour: it assigns kInfo3 again whenever the dialog opens, in the same function that clears m_romChosen, so a reopened dialog does not claim a choice it no longer has. The opening comment has to change, though, because it says that the open button only stores a path.

The pure helpers are constexpr, so a few static_asserts can pin down the folder removal for both separators and for a bare name, and show that a cut next to a Chinese character keeps whole characters. A dialog test should check the third line before a choice, after a short name, after the long name above, and after a second choice replaces the first. It should also confirm that RomPath still returns the full path. Since OnOpenFile now touches a control, such a test has to open the file while the dialog has a window.

@@ -1,13 +1,17 @@
 /*
  * Builds KCheatFile's dialog from a constant control table and handles its commands. OnInitDialog
  * sets the three info texts, which DoDataExchange pairs with their controls, then builds the patch
- * table and clears the chosen flag. The open button only stores a path. OK runs OnWrite, which
+ * table and clears the chosen flag. The open button stores a path and names its file on the third
+ * info line; the file itself is not read then. OK runs OnWrite, which
  * refuses until a path is stored, calls WritePatch, and reports failure or success in a message
  * box.
  */
 #include "rompatch/rom_patch_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rompatch {
 namespace {
@@ -24,6 +28,9 @@
     return {id, ControlKind::Static, x, y, cx, 8, t};
 }
 
+// The third info line's width in dialog units; chosenLine shortens a file's name to fit it.
+constexpr int kInfo3Width = 150;
+
 constexpr std::array kControls{
     ControlTemplate{dlg::IDOK, ControlKind::DefPushButton, 74, 80, 50, 17, "写 入", kButton},
     ControlTemplate{dlg::IDCANCEL, ControlKind::PushButton, 137, 80, 50, 17, "退 出", kButton},
@@ -31,7 +38,7 @@
     ControlTemplate{IDC_OPEN, ControlKind::PushButton, 11, 80, 50, 17, "打 开", kButton},
     text(IDC_INFO_1, 32, 23, 121),
     text(IDC_INFO_2, 32, 37, 143),
-    text(IDC_INFO_3, 32, 51, 150),
+    text(IDC_INFO_3, 32, 51, kInfo3Width),
     text(IDC_STATIC, 7, 61, 185, "______________________________________________"),
     text(IDC_STATIC, 17, 108, 25, "说明："),
     text(IDC_STATIC, 29, 123, 85, "1. 修改后任何机种适用"),
@@ -52,6 +59,60 @@
 constexpr char kInfo2[] = "修改前请先备份原ROM文件";
 constexpr char kInfo3[] = "打开ROM后按“写 入”即可";
 
+// The third info line once a ROM is chosen: this prefix, then the file's name.
+constexpr std::string_view kChosenPrefix = "已选择：";
+constexpr std::string_view kEllipsis = "...";
+
+// What follows the last separator of a path, be it a slash or a backslash.
+constexpr std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+static_assert(fileNameOf("C:\\roms\\a.gba") == "a.gba" && fileNameOf("/roms/a.gba") == "a.gba");
+static_assert(fileNameOf("a.gba") == "a.gba");
+
+// Whether UTF-8 text may be cut before byte `at`: a character starts there, or the text ends.
+constexpr bool mayCutAt(std::string_view name, std::size_t at) {
+    return at >= name.size() || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// The longest beginning of `name`, in whole characters, that is at most `width` dialog units wide.
+constexpr std::string_view startWithin(std::string_view name, int width) {
+    std::size_t end = 0;
+    for (std::size_t at = 1; at <= name.size(); ++at) {
+        if (!mayCutAt(name, at)) continue;
+        if (dlg::textWidth(name.substr(0, at)) > width) break;
+        end = at;
+    }
+    return name.substr(0, end);
+}
+static_assert(startWithin("青禾.gba", 15) == "青");
+
+// The longest ending of `name`, under the same rule.
+constexpr std::string_view endWithin(std::string_view name, int width) {
+    std::size_t begin = name.size();
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (!mayCutAt(name, at)) continue;
+        if (dlg::textWidth(name.substr(at)) > width) break;
+        begin = at;
+    }
+    return name.substr(begin);
+}
+static_assert(endWithin("青禾.gba", 23) == ".gba");
+
+// A name too long for the line loses its middle: a backup often differs from its ROM only at the
+// end of the name.
+std::string chosenLine(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    const int room = kInfo3Width - dlg::textWidth(kChosenPrefix);
+    std::string line(kChosenPrefix);
+    if (dlg::textWidth(name) <= room) return line.append(name);
+    const int kept = room - dlg::textWidth(kEllipsis);
+    const std::string_view end = endWithin(name, kept / 2);
+    const std::string_view start = startWithin(name, kept - dlg::textWidth(end));
+    return line.append(start).append(kEllipsis).append(end);
+}
+
 }  // namespace
 
 const dlg::DialogTemplate kRomPatchDialog{IDD, dlg::DialogKind::Modal, "KelFileCheater", 201, 191, kControls};
@@ -68,7 +129,7 @@
     SetIcon(IDR_MAINFRAME);
     m_info1 = kInfo1;
     m_info2 = kInfo2;
-    m_info3 = kInfo3;
+    m_info3 = kInfo3;  // until OnOpenFile names the chosen file there
     CDialog::OnInitDialog();
     // Rebuilt each time the dialog opens, so the table is full before any write; WritePatch would
     // refuse an all-empty one as NotReady.
@@ -89,10 +150,13 @@
     if (const std::optional<std::string> path = ChooseFile(kRomFilter)) OpenFile(*path);
 }
 
-// Choosing reads nothing: the write checks the image.
+// Choosing reads nothing: the write checks the image. The third info line names the chosen file, so
+// the player sees which one a write will take.
 void CRomPatchDlg::OnOpenFile(const std::string& path) {
     m_romPath = path;
     m_romChosen = true;
+    m_info3 = chosenLine(path);
+    UpdateData(dlg::Exchange::ToControls);
 }
 
 // With no stored path, a prompt is shown and nothing is written. A failure is described with the
